The year-of-a-shop test compares the in-out-stock summary with the generator's movements only over ranges that start on the first day of the run or end on its last. No compared range has bills on both sides of it, and none lies after the last bill. No quantity is compared with zero stock hidden either, although users can list the report that way. Please check the summary over ranges inside the run and on the day after it. For every range compared, also check that hiding zero stock leaves the figures of goods with something left unchanged.

The in-out-stock test gets its date ranges from two sources: the whole run, and a loop over three split days. For each split it checks `firstDay` to the day before the split, then the split to `lastDay`. Every range therefore touches at least one end of the run. When a range starts on `firstDay`, the generator has moved nothing before it. When it ends on `lastDay`, the generator has moved nothing after it.

That leaves out the range a shop asks for most often, such as one week out of a longer history. There the opening quantity has to stop at the day before `from`, the added and removed quantities have to respect both bounds at once, and the closing quantity has to ignore later bills. The splits exercise each bound separately. A mistake that shows only when bills lie on both sides of the range would pass today.

The second gap is in `runSummary`. It always unticks `CheckBox1` before it clicks the button, so every figure that `checkRange` compares comes from the listing with zero stock shown. The zero-stock choice is an argument of the report's own query, `inOutStockQuery`, next to the range and the warehouse. It is therefore probably a condition in the same statement as the sums, and a slip there could change figures or drop goods that still have stock.

For the ranges I take three that fit the generator's calendar. The first runs from `firstDay.addDays(3)` to `firstDay.addDays(6)`, which are the two stocktaking days, so it has both stocktakings at its edges and ordinary days on either side. The second is `splitDay` alone, a single day between them. The third is the day after `lastDay`, where nothing moves, so opening and closing must agree and the added and removed columns must be empty. I keep the three ranges in one list beside the other dates, because their choice depends on the stocktaking days described there.

These ranges need no new expectations. `checkRange` already derives the opening, added, removed and closing quantities from the ledger for any `from` and `to`, and it checks that they add up. I only have to call it for each range, for each warehouse and for all of them, and stop at the first failure as the neighbouring loops do. A separate test function would have to fill another database for the same data, so the existing loop is the better place.

For the zero-stock choice I give `runSummary` a `hideZero` parameter that defaults to false. A call without it still unticks the box, so existing callers get the listing they get now. The alternative is to tick the box and read the grid directly inside `checkRange`, but that would duplicate the code that collects the four columns by goods.

The comparison with zero stock hidden needs some care. The closing quantities must be the same in both listings, because `runSummary` leaves zeros out of its maps anyway. The other three columns may differ legitimately: goods that came in and went out completely have an added and a removed figure when shown, and can vanish when hidden. I therefore compare opening, added and removed only for goods that appear in the closing column, and a small helper, `ofGoodsLeft`, does that narrowing on both sides.

Take a range with two goods. A has 10 before it, 4 added, 14 removed and 0 left; B has 5 before it, nothing added, 2 removed and 3 left. Under the present lines `c.before` reads `A=10.00 B=5.00` and `c.left` reads `B=3.00`, and nothing is said about the hidden listing. With the new lines the hidden listing must also give `B=3.00` as its closing column, and the narrowed opening column must be `B=5.00` in both listings. If hiding zero stock lost B or showed its opening as 0, the check would fail and print the range with the figures it found.

I deliberately do not assert in `checkRange` that A's row is gone from the hidden listing. Whether a row that moved but ended at zero counts as zero stock in a partial range is the report's own rule, and I would have to confirm it before pinning it down. What I do pin down holds under either reading: goods with something left stay listed, and their four figures do not change.

The hidden listing goes last in `checkRange`, after the comparisons with the ledger, so `c` is already known to be right when it serves as the reference. It also gets its own check that no message was shown, since it is a second run of the report. Each range now costs three more steps at most, the two toggles of the box (on, and off again for the next listing) and the click, on a shop of a few days, which is acceptable. The comments above `runSummary`, `checkRange` and `inOutStock` describe what is listed and compared, so they have to mention the hidden listing and the further ranges too.

@@ -33,6 +33,13 @@
 const QDate lastDay = firstDay.addDays(days - 1);
 // Stocktakings on days 3 and 6 fall on both sides of the middle split.
 const QDate splitDay = firstDay.addDays(4);
+// Ranges that neither start nor end with the run: from the one stocktaking to the other, a
+// single day between them, and the day after the run, on which nothing moved.
+const QList<std::pair<QDate, QDate>> furtherRanges = {
+    { firstDay.addDays(3), firstDay.addDays(6) },
+    { splitDay, splitDay },
+    { lastDay.addDays(1), lastDay.addDays(1) },
+};
 const QStringList warehouses
     = { QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003") };
 
@@ -187,16 +194,28 @@
     QMap<QString, Decimal> before, added, removed, left;
 };
 
-// Lists the in-out-stock summary of a range and warehouse with zero stock shown, by goods,
-// zeros left out.
-SummaryColumns runSummary(
-    ReportWindow *w, const QDate &from, const QDate &to, const QString &warehouse)
+// The figures of the goods that have something left.
+QMap<QString, Decimal> ofGoodsLeft(
+    const QMap<QString, Decimal> &figures, const QMap<QString, Decimal> &left)
+{
+    QMap<QString, Decimal> out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (left.contains(it.key()))
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// Lists the in-out-stock summary of a range and warehouse with zero stock shown (or hidden),
+// by goods, zeros left out.
+SummaryColumns runSummary(ReportWindow *w, const QDate &from, const QDate &to,
+    const QString &warehouse, bool hideZero = false)
 {
     w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(from);
     w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(to);
     auto *lookup = w->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_CK"));
     lookup->setCurrentIndex(lookup->findData(warehouse));
-    w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(hideZero);
     w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     SummaryColumns c;
     for (int r = 0; r < w->grid()->dataSet()->rowCount(); ++r) {
@@ -242,7 +261,7 @@
 
     // The summary of [from, to]: opening is what the generator moved before `from`, added and
     // removed what it moved within, and opening + added − removed = closing = what it moved up
-    // to `to`.
+    // to `to`. Hiding zero stock changes none of these for the goods with something left.
     void checkRange(ReportWindow *w, const QString &warehouse, const QDate &from, const QDate &to)
     {
         const QString range
@@ -269,6 +288,18 @@
             qPrintable(range + QStringLiteral(" closing: ") + describe(c.left)));
         QVERIFY2(describe(c.left) == describe(byGoods(ledgerNet(*ledger, warehouse, {}, to), at)),
             qPrintable(range + QStringLiteral(" closing: ") + describe(c.left)));
+
+        const SummaryColumns h = runSummary(w, from, to, warehouse, true);
+        QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
+        QVERIFY2(describe(h.left) == describe(c.left),
+            qPrintable(range + QStringLiteral(" closing, zero hidden: ") + describe(h.left)));
+        const std::pair<QMap<QString, Decimal>, QMap<QString, Decimal>> columns[]
+            = { { h.before, c.before }, { h.added, c.added }, { h.removed, c.removed } };
+        for (const auto &[hidden, shown] : columns) {
+            const QString figures = describe(ofGoodsLeft(hidden, c.left));
+            QVERIFY2(figures == describe(ofGoodsLeft(shown, c.left)),
+                qPrintable(range + QStringLiteral(" zero hidden: ") + figures));
+        }
     }
 
 private slots:
@@ -288,9 +319,9 @@
         TestEnv::addBackendRows();
     }
     // Per warehouse and for all: the closing quantity of the whole run is the generator's net
-    // movement and the stock table's; over the whole run and either side of three splits the
-    // opening, added and removed quantities are what the generator moved, and they add up to
-    // the closing one.
+    // movement and the stock table's; over the whole run, either side of three splits and over
+    // the further ranges the opening, added and removed quantities are what the generator
+    // moved, and they add up to the closing one.
     void inOutStock()
     {
         QFETCH(int, backend);
@@ -311,6 +342,11 @@
             checkRange(w, warehouse, firstDay, lastDay);
             if (QTest::currentTestFailed())
                 return;
+            for (const auto &[from, to] : furtherRanges) {
+                checkRange(w, warehouse, from, to);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             for (const QDate &split : { firstDay.addDays(1), splitDay, lastDay }) {
                 checkRange(w, warehouse, firstDay, split.addDays(-1));
                 checkRange(w, warehouse, split, lastDay);
